An exception during a FrameworkThread run leaves the object broken. If CreateEventLoop(), Init() or a task throws under RunOnCurrentThread(), the thread still counts as running, its dead loop stays registered, and no later run can begin. If CreateEventLoop() or Init() throws under Start(), the whole process ends and the caller has no chance to react. Please make such a run end properly: the loop is unregistered and destroyed, Cleanup() still follows an Init() that succeeded, the exception reaches the caller of Start() or RunOnCurrentThread(), and the thread can be started again. Runs without exceptions must behave as before.

RunCycle() does its set-up and its teardown as one straight sequence. It creates the loop, stores it in loop_, calls Init(), onReady() and Run(), then calls Cleanup(), unregisters the loop, takes loop_ back and sets running_ to false. Everything after Run() happens only if every earlier call returns. The only thing restored during unwinding is the thread role, because ScopedThreadRole is a scoped object.

Take RunOnCurrentThread() with an Init() that registers taskRunner() and then throws std::runtime_error("no display"). Today the exception passes straight through RunCycle(). loop_ still holds the loop, running_ is still true, and UnregisterTaskRunner() has not been called. If the caller catches the error and tries again, BeginRun() presumably refuses because of running_, so the second call returns false. Meanwhile taskRunner() still returns a loop that nobody runs, and the registry still accepts closures for it. When the object is destroyed, the registry is left with a pointer to a dead loop.

Under Start() the same Init() is worse. The exception leaves the thread function, so std::terminate() ends the process. The owner is blocked in readyFuture.wait() at that moment and never learns what happened. A failed set-up is exactly what the caller of Start() could handle, for example by reporting it and carrying on without the worker.

I want the teardown tied to the scope, not to the successful path. A small guard, ScopeExit, runs a callable when its scope ends, and RunCycle() declares one called endRun directly after the role. It unregisters the loop if there is one, moves loop_ out under the lock, clears running_ and destroys the loop outside the lock, in the same order as now. Since endRun is declared after role, it also runs before the role is given back, so tasks left in the queue are still destroyed under the thread's own role.

Cleanup() needs its own rule. It should answer an Init() that returned, so a second guard, cleanUp, is declared only once set-up has succeeded. If Init() throws, Cleanup() is not called, which matches what happens today and how constructors and destructors pair up. If a task throws out of Run(), Cleanup() now runs before the loop is taken down, so a derived class gets to release what Init() made.

The guard's destructor is marked noexcept(false). Without that, a Cleanup() that throws at the end of a normal run would call std::terminate(), whereas under RunOnCurrentThread() it reaches the caller today. With it, the exception still gets out, and endRun still finishes the run on the way. A Cleanup() that throws while another exception is already unwinding does terminate, and I accept that, because there is no sensible way to deliver two exceptions.

For Start() the failure has to cross threads. The promise already exists for this handshake, and std::promise can carry an exception, so I let onReady take a std::exception_ptr that is null on success. RunCycle() catches whatever CreateEventLoop() or Init() throws and passes it on. The started thread stores it with set_exception(), while RunOnCurrentThread() simply rethrows it, and the guard does the teardown during that unwinding.

The alternative is a try block around the whole RunCycle() call inside the thread's lambda, with a flag for whether the run had become ready. I don't like it, because it would also catch exceptions from tasks, only to rethrow them into std::terminate() after the stack has been unwound, and a crash dump would then probably no longer show the place of the throw. By catching set-up alone, a task exception on a started thread still meets no handler and ends the process as it does now. Returning false from Start() would also be possible, but it would hide the reason and mix it up with a thread that is already running.

When readyFuture.get() throws, the new thread may still be busy taking its run down. Start() therefore joins it before rethrowing. After that join running_ is false, the loop is gone and thread_ is no longer joinable, so the caller can call Start() again at once. The get() sits in a try block separate from the one around thread creation. Otherwise an Init() that throws std::system_error would be mistaken for a thread that could not be created and would turn into a plain false.

Start() has the same weakness in a smaller form. The promise is created after BeginRun(), and its allocation can throw, which would leave running_ set with no thread behind it. Creating the promise and its future before BeginRun() avoids that. Creating the std::thread can also fail with something other than std::system_error, such as std::bad_alloc, so a second handler clears running_ and rethrows. The std::system_error case keeps returning false.

With the new lines, the "no display" example under RunOnCurrentThread() gives the caller the same std::runtime_error, but in the catch handler taskRunner() is already null and the registration is gone. A second call with an Init() that now succeeds runs normally and returns true. Under Start() the caller receives the same exception instead of losing the process. For a run without errors the sequence is unchanged: Init(), the ready signal, tasks, Cleanup(), unregistering, then destruction of the loop.

There is one cost on the main thread. If nobody catches a failed Init() around RunOnCurrentThread(), the process still terminates, but from the rethrow instead of the original throw. The exception object and its message are the same, and I think a consistent object is worth that. A task that throws there is not caught in RunCycle() at all, so nothing in this function moves the point of its throw.

Tests should pin down both entry points. With an Init() that registers and then throws, Start() and RunOnCurrentThread() should each pass the exception on, leave taskRunner() null, make a post to that identifier return false, not call Cleanup(), and allow a later successful run. A CreateEventLoop() that throws should behave the same way, which covers the case where there is no loop to unregister. A task that throws under RunOnCurrentThread() should show Cleanup() called exactly once before the exception arrives. An Init() that throws std::system_error under Start() should arrive as that exception and not as false.

@@ -1,5 +1,6 @@
 #include "base/framework_thread.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,20 @@
 
 namespace kvx::base {
 namespace {
+
+// Calls `f` when the scope ends, by return or by exception. An exception from
+// `f` itself gets out, unless another one is already unwinding the stack.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() noexcept(false) { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // Shows the name in debuggers and `top -H`. Linux keeps 15 characters.
 void SetCurrentThreadName(const std::string& name) {
@@ -41,53 +56,86 @@
   return true;
 }
 
+// `onReady` gets what CreateEventLoop() or Init() threw, or null when the
+// tasks can start. Cleanup() runs only after an Init() that returned.
 template <typename OnReady>
 void FrameworkThread::RunCycle(OnReady onReady) {
   ScopedThreadRole role(role_);
-  std::unique_ptr<EventLoop> created = CreateEventLoop();
-  EventLoop* loop = created.get();
-  {
-    std::lock_guard lock(mutex_);
-    loop_ = std::move(created);
-    if (quit_requested_) loop->Quit();
+  EventLoop* loop = nullptr;
+  // Ends the run however this function is left, so that another can begin.
+  const ScopeExit endRun([this, &loop] {
+    if (loop) UnregisterTaskRunner(loop);
+    std::unique_ptr<EventLoop> finished;
+    {
+      std::lock_guard lock(mutex_);
+      finished = std::move(loop_);
+      running_ = false;
+    }
+    // `finished` dies here, outside the lock: the tasks left in it are
+    // destroyed on this thread and their destructors may call taskRunner().
+  });
+
+  std::exception_ptr error;
+  try {
+    std::unique_ptr<EventLoop> created = CreateEventLoop();
+    {
+      std::lock_guard lock(mutex_);
+      loop_ = std::move(created);
+      loop = loop_.get();
+      if (quit_requested_) loop->Quit();
+    }
+    Init();
+  } catch (...) {
+    error = std::current_exception();
   }
-  Init();
-  onReady();
+  onReady(error);
+  if (error) return;
+
+  // A guard and not a handler: on a started thread an exception from a task
+  // stays uncaught and ends the process where it was thrown.
+  const ScopeExit cleanUp([this] { Cleanup(); });
   loop->Run();
-  Cleanup();
-
-  UnregisterTaskRunner(loop);
-  std::unique_ptr<EventLoop> finished;
-  {
-    std::lock_guard lock(mutex_);
-    finished = std::move(loop_);
-    running_ = false;
-  }
-  // `finished` dies here, outside the lock: the tasks left in it are
-  // destroyed on this thread and their destructors may call taskRunner().
 }
 
 bool FrameworkThread::Start() {
+  // Made before BeginRun(): if this throws, no run has begun.
+  std::promise<void> ready;
+  std::future<void> readyFuture = ready.get_future();
   if (!BeginRun()) return false;
   // A run that ended by itself (a task called Quit()) leaves a finished
   // thread behind that nobody has joined yet.
   if (thread_.joinable()) thread_.join();
 
-  std::promise<void> ready;
-  std::future<void> readyFuture = ready.get_future();
   try {
     // The promise lives on the new thread, so setting it never touches
     // memory that Start() is about to release.
     thread_ = std::thread([this, ready = std::move(ready)]() mutable {
       SetCurrentThreadName(name_);
-      RunCycle([&ready] { ready.set_value(); });
+      RunCycle([&ready](const std::exception_ptr& error) {
+        if (error) {
+          ready.set_exception(error);
+        } else {
+          ready.set_value();
+        }
+      });
     });
   } catch (const std::system_error&) {
     std::lock_guard lock(mutex_);
     running_ = false;
     return false;
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    throw;
   }
-  readyFuture.wait();
+  try {
+    readyFuture.get();
+  } catch (...) {
+    // The set-up failed. Wait until the thread has taken its run down, so
+    // the caller may start it again at once.
+    thread_.join();
+    throw;
+  }
   return true;
 }
 
@@ -107,7 +155,9 @@
 
 bool FrameworkThread::RunOnCurrentThread() {
   if (!BeginRun()) return false;
-  RunCycle([] {});
+  RunCycle([](const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+  });
   return true;
 }
 
